Short writes to a text buffer's output stream are slow. Each formatted piece, even one of a few bytes, is appended to the TextBuf separately, although the stream has a put area for gathering bytes. Short pieces should be gathered, so that building a text from many of them costs few appends. They, and bytes already waiting, may then reach the buffer later than today, but the finished text must stay the same.

xsputn makes no use of the put area for its own bytes. If anything is waiting, it calls sync, and then it passes the new bytes straight to m_buffer.Append, whatever their number. Formatted output of strings arrives through this function, so a message or page built from many small pieces pays for one Append per piece. Each Append probably has to find the end of the span list and insert there, which is a lot of work for a few bytes. A single character stored by overflow is also pushed out as soon as a string follows it.

I want short pieces copied into m_area and appended together. When a piece does not fit in the room left, sync runs first. After that, a piece shorter than kTransfer goes into the area, and a piece of kTransfer bytes or more goes directly to Append, because copying it first would gain nothing. I considered filling the area to the brim and splitting the piece across two appends. That would give fuller blocks, but it complicates the failure case, and it matters little when pieces are much shorter than the area.

Take a 9-byte write followed by a 5-byte write on an empty area. Today they cause two appends, of 9 and 5 bytes. With the new lines both are copied, 14 bytes wait, and the next sync appends them at once. Now take 510 bytes waiting in the 512-byte area and a write of 5. The room is 2, so sync appends the 510 bytes and the 5 start a fresh area. With 10 bytes waiting and a write of 600, sync appends the 10 and the 600 follow directly, exactly as now.

The order depends on nothing waiting when the direct branch runs. A piece of at least kTransfer bytes cannot fit behind waiting bytes, so sync has already emptied the area. If the area is empty and the piece is exactly 512 bytes long, sync is skipped, which is harmless. After a failed append there is no put area, so the room is 0 and sync sets the area up again before the copy. An empty write returns at once and no longer pushes out waiting bytes. m_flushed must count directly appended bytes alone here, since the copied ones are counted when sync appends them.

The visible difference is timing. A short piece stays in the area until a sync, so a failed append may surface at a later write, or be lost if it happens during destruction. The class already promises complete text only when the stream is destroyed, but callers that read the TextBuf or append to it directly while the stream is alive still have to be checked. A test should mix single characters, short strings, and pieces of 511, 512 and 600 bytes, then compare the text after a flush and after destruction, and compare tellp after each write with the number of bytes written.

@@ -1,8 +1,8 @@
 /*
  * Moves text between a TextBuf and the standard streams in blocks. Reading copies the next stretch
- * of the range through Fill, with m_next as the place reached. Writing gathers bytes in m_area
- * until sync appends them, and larger writes go straight to the buffer after a sync, so the text
- * keeps its order.
+ * of the range through Fill, with m_next as the place reached. Writing gathers single characters
+ * and short pieces in m_area until sync appends them together. A piece of kTransfer bytes or more
+ * goes straight to the buffer, after a sync if bytes are waiting, so the text keeps its order.
  */
 #include "display/text/TextBufStream.h"
 
@@ -87,9 +87,17 @@
 
 std::streamsize OTextBufStreamBuf::xsputn(const char* bytes, std::streamsize n)
 {
-    if (pptr() != pbase())
+    if (n <= 0)
+        return n;
+    // After a failed append there is no put area and so no room; sync sets it up again.
+    if (n > epptr() - pptr())
         sync();
-    if (n > 0) {
+    if (n < kTransfer) {
+        // One append for many short pieces: formatted output arrives a few bytes at a time.
+        std::memcpy(pptr(), bytes, static_cast<size_t>(n));
+        pbump(static_cast<int>(n));
+    } else {
+        // Nothing is waiting here, as a piece this long never fits behind waiting bytes.
         m_buffer.Append(bytes, static_cast<int32_t>(n));
         m_flushed += static_cast<int32_t>(n);
     }
